`Decode` reports the wrong status for some PNG failures. When libspng runs out of memory while reading or decoding a file, the caller is told `DecodeFailed`, as if the picture were corrupt. An empty view with no data behind it comes back as `OutOfMemory`, although memory is fine. Callers need to tell a broken file from a machine short of memory, so an allocation failure inside libspng should give `OutOfMemory`, and input it refuses should give `DecodeFailed`. A file whose chunks fail while we look for a transparent colour should also fail before pixel memory is allocated. `ReadSize` keeps its results.

`Decode` has two ways of reporting a libspng failure, and both lose information. `NewDecoder` returns a null `Context` whichever of its four steps fails, and `Decode` turns that null into `OutOfMemory`. After that, each libspng return code is only compared with 0, and anything else becomes `DecodeFailed` or, from `spng_get_trns`, is taken to mean no transparent colour. The code that would say which kind of failure it was is available at every call, but it is dropped at the comparison.

The setup half is wrong for an empty input. Take a default-constructed `ByteView` and a `stored` of 10 by 10. `spng_ctx_new` succeeds and both limit setters succeed, but `spng_set_png_buffer` refuses a null buffer pointer and returns a nonzero code. Today `NewDecoder` then returns `nullptr` and `Decode` answers `OutOfMemory`. With the new code the same input gives `DecodeFailed`, because only a missing context counts as a memory failure at this stage. An empty view with a non-null pointer gets past the setter and fails in `spng_get_ihdr`, so it is `DecodeFailed` before and after.

The reading half is wrong in the opposite direction. `spng_get_ihdr`, `spng_decoded_image_size` and `spng_decode_image` can each return `SPNG_EMEM` if an allocation fails inside the library, and the present conditions fold that code into `DecodeFailed`. The `imaging.h` comment on `DecodeFailed` says that the data is truncated or corrupt, so this answer blames a good file for a shortage that may pass. I want one small function, `StatusOf`, that maps 0 to `Ok`, `SPNG_EMEM` to `OutOfMemory` and every other code to `DecodeFailed`.

The transparency lookup needs more care, because there a nonzero code is often not an error. For a colour type without the alpha bit, `alpha` is set from `spng_get_trns(...) == 0`. libspng returns `SPNG_ECHUNKAVAIL` when the file simply has no such chunk, which is the normal case for an opaque picture. But that call also reads the chunks ahead of the picture data, so it can return a real failure, and today such a failure is taken to mean that the picture is opaque.

Consider a grey PNG, `color_type` 0, where memory runs out while one of those chunks is being stored. Today 0 & 4 is 0, `spng_get_trns` returns `SPNG_EMEM`, `alpha` becomes false, and a full `Format_RGBX8888` image is allocated. Then `spng_decode_image` runs on a context that libspng has already marked as broken, so it reports a bad state rather than the original `SPNG_EMEM`, and the caller gets `DecodeFailed`. Mapping the result of `spng_decode_image` alone would therefore not be enough. The code from `spng_get_trns` has to be examined where it first appears. With the new code the same file gives `OutOfMemory`, and no `QImage` is created for it.

So there are three outcomes at that point. A result of 0 means that there is a transparent colour, `SPNG_ECHUNKAVAIL` means that there is none, and anything else ends the decode with `StatusOf(error)`. An ancillary chunk with a bad checksum is still skipped under libspng's defaults, as the comment above `NewDecoder` says. A damaged transparency chunk of that sort therefore still ends in `SPNG_ECHUNKAVAIL` and an opaque picture. For colour types 4 and 6 the lookup is not made, as now, and a chunk failure surfaces through `spng_decode_image`, whose own code is mapped directly.

For `NewDecoder` I return a `Status` and hand the context out through a pointer, which is the shape `Decode` already has with `QImage* out`. I considered keeping the null return and testing for empty bytes at the top of `Decode`. That would cover one known input, yet the null would still stand for two different causes. The three setters only record values, so a refusal from any of them can be `DecodeFailed` without going through the mapping.

`ReadSize` has to follow the new signature, but its result type has no room for a reason. It still returns `std::nullopt` for any failure and the same `QSize` otherwise. The size comparison in `Decode` stays a plain `DecodeFailed`, since it concerns what the file says and no library code is involved. It moves after the call that computes the byte size, which changes no answer, because a file that fails either check without a memory shortage is `DecodeFailed` in both orders.

One thing to confirm is that libspng uses its own limit code, and not `SPNG_EMEM`, when a file exceeds the ancillary limits. As far as I know it returns `SPNG_ECHUNK_LIMITS` there, so a flood of metadata stays `DecodeFailed`. Callers that pass the status on probably need no change, since both values already exist in the enum and `Decode` can already return both.

A test should pin down that a default `ByteView` with a non-empty `stored` gives `DecodeFailed`, that an opaque PNG without a transparent colour still decodes to `Format_RGB32`, and that one with a transparent colour still gives `Format_ARGB32_Premultiplied`. An oversized ancillary chunk ahead of the picture data should still give `DecodeFailed`. The `SPNG_EMEM` path is harder to reach, because the context uses the default allocator, so I would check that mapping by reading it.

@@ -20,29 +20,45 @@
 // The colour types with an alpha channel (4 and 6) have this bit set.
 constexpr std::uint8_t kAlphaColourBit = 4;
 
+// What a libspng return code means to our callers. A failed allocation says nothing about the
+// file; every other error (corrupt data, a limit exceeded, a refused input) does.
+Status StatusOf(int error) {
+    if (error == 0) {
+        return Status::Ok;
+    }
+    return error == SPNG_EMEM ? Status::OutOfMemory : Status::DecodeFailed;
+}
+
 // A decoder over `bytes` with every limit set before it reads a single chunk. The number of
 // kept chunks is fixed by libspng itself at 1000. Checksums keep libspng's defaults: a bad
 // critical chunk fails the file, a bad ancillary one is skipped.
-Context NewDecoder(ByteView bytes, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+// OutOfMemory when there is no context to be had, DecodeFailed when libspng refuses the input,
+// as it does a view without data.
+Status NewDecoder(ByteView bytes, std::uint32_t maxWidth, std::uint32_t maxHeight, Context* out) {
     Context context(spng_ctx_new(0));
-    if (!context || spng_set_image_limits(context.get(), maxWidth, maxHeight) != 0 ||
+    if (!context) {
+        return Status::OutOfMemory;
+    }
+    if (spng_set_image_limits(context.get(), maxWidth, maxHeight) != 0 ||
         spng_set_chunk_limits(context.get(), kMaxAncillaryChunkBytes, kMaxAncillaryBytes) != 0 ||
         spng_set_png_buffer(context.get(), bytes.data(), bytes.size()) != 0) {
-        return nullptr;
+        return Status::DecodeFailed;
     }
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Fuzz builds only: a mutated file hardly ever keeps its checksums right.
     spng_set_crc_action(context.get(), SPNG_CRC_USE, SPNG_CRC_USE);
 #endif
-    return context;
+    *out = std::move(context);
+    return Status::Ok;
 }
 
 }  // namespace
 
 std::optional<QSize> ReadSize(ByteView bytes) {
-    Context context = NewDecoder(bytes, kLargestSide, kLargestSide);
+    Context context;
     spng_ihdr header{};
-    if (!context || spng_get_ihdr(context.get(), &header) != 0) {
+    if (NewDecoder(bytes, kLargestSide, kLargestSide, &context) != Status::Ok ||
+        spng_get_ihdr(context.get(), &header) != 0) {
         return std::nullopt;
     }
     return QSize(static_cast<int>(header.width), static_cast<int>(header.height));
@@ -52,31 +68,48 @@
     if (stored.isEmpty()) {
         return Status::InvalidParameter;
     }
-    Context context = NewDecoder(bytes, static_cast<std::uint32_t>(stored.width()),
-                                 static_cast<std::uint32_t>(stored.height()));
-    if (!context) {
-        return Status::OutOfMemory;
+    Context context;
+    const Status opened = NewDecoder(bytes, static_cast<std::uint32_t>(stored.width()),
+                                     static_cast<std::uint32_t>(stored.height()), &context);
+    if (opened != Status::Ok) {
+        return opened;
     }
     spng_ihdr header{};
     std::size_t size = 0;
-    if (spng_get_ihdr(context.get(), &header) != 0 ||
-        QSize(static_cast<int>(header.width), static_cast<int>(header.height)) != stored ||
-        spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size) != 0) {
+    int error = spng_get_ihdr(context.get(), &header);
+    if (error == 0) {
+        error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size);
+    }
+    if (error != 0) {
+        return StatusOf(error);
+    }
+    if (QSize(static_cast<int>(header.width), static_cast<int>(header.height)) != stored) {
         return Status::DecodeFailed;
     }
-    spng_trns transparency{};
-    const bool alpha = (header.color_type & kAlphaColourBit) != 0 ||
-                       spng_get_trns(context.get(), &transparency) == 0;
+    bool alpha = (header.color_type & kAlphaColourBit) != 0;
+    if (!alpha) {
+        // This reads every chunk ahead of the picture, so it can fail for more reasons than a
+        // missing tRNS. The context is of no use after such a failure, and only this first
+        // error tells the cause.
+        spng_trns transparency{};
+        error = spng_get_trns(context.get(), &transparency);
+        if (error != 0 && error != SPNG_ECHUNKAVAIL) {
+            return StatusOf(error);
+        }
+        alpha = error == 0;
+    }
     // RGBA bytes are Qt's RGBA8888; without alpha every fourth byte is 255, which is RGBX8888.
     // Either turns into the layer's 32-bit formats in place, so the picture exists only once.
     QImage image(stored, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (image.isNull()) {
         return Status::OutOfMemory;
     }
-    if (static_cast<std::size_t>(image.sizeInBytes()) != size ||
-        spng_decode_image(context.get(), image.bits(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) !=
-            0) {
+    if (static_cast<std::size_t>(image.sizeInBytes()) != size) {
         return Status::DecodeFailed;
+    }
+    error = spng_decode_image(context.get(), image.bits(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (error != 0) {
+        return StatusOf(error);
     }
     image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) {
